The gameplay sound tests promise more than they check. The horn test names the key, the gamepad and the HUD, but it stops after the gamepad. The on-screen horn and the operation behind the HUD's horn button are untested there. The effects check in the music test hears engine and horn together, so either could fall silent unnoticed. Please cover both remaining ways of honking, each starting from a silent horn. Also show from the recorded effects bus that a drive is audible without the horn, and that the horn adds to it. Keep the existing checks.

The first test is called TheHornSoundsFromTheKeyTheGamepadAndTheHud, yet its last check is the press count of 2, which its own comment explains as one from the key plus one from the gamepad. Nothing for the HUD follows. If the on-screen horn stopped reaching the horn, this test would still pass under a name that says otherwise.

There are two HUD-side paths to cover, and they differ. HornKey sounds the horn from the driving input, which includes the on-screen horn, and each press calls GameManager::hornplay. The HUD's horn button calls hornplay itself. So one path goes through VehicleController and raises the press count, while the other bypasses the driving input and should leave the count alone.

For the on-screen horn I use VehicleController::write, because that is how an input source adds its share to the coming frame. A share counts for one frame only, so a touch that lasts has to be written again before each frame. A small touchHorn helper on HeardRun does that. I could use holdInput with the horn set instead, but that is the route of the scenario runner and the autopilot, so it would say less about a touch.

For the button I call gm->hornplay() directly. Finding the button object and clicking it would be closer to a player, but I would have to assume its name and its place on the canvas. The name binding between button and operation is a separate matter, so I keep the claim to the operation and word the failure message that way.

Each new honk has to start from silence. Right after the gamepad check the horn is still playing, so asking isPlaying() again after a touch would succeed even if the touch did nothing. I add ringOut, which runs 120 frames, two seconds at the engine's default frame time of 1/60 s, and then expects the horn to be silent. If the clip ever becomes longer than that, the helper fails with its own message and does not let the next check pass on leftover sound.

The counts make the example concrete. Today the sequence ends at presses() equal to 2. With the new lines, three frames of touch bring it to 3, because a horn held across frames is one press and not three. The direct hornplay() call then leaves it at 3 while the horn plays. A count of 5 after the touch would mean that every frame is taken as a new press, and a count of 2 would mean that the touch never reached HornKey.

The second weakness is in the music test. It holds full throttle, calls hornplay(), records two seconds and expects the effects bus to exceed 0.02, with the message that the engine and the horn play on. That is one number for two sounds. Suppose the engine alone gives 0.03 and the horn contributes nothing: 0.03 is above 0.02 and the check passes. The isPlaying() checks do not catch this either, since AudioSource reports playing whenever its clip runs, even when the source is muted.

A higher threshold would not separate the two sounds, and it would tie the test to the present loudness of the clips. Comparing two runs does separate them. The new driveEffectsRms makes a fresh run, honks or does not, holds full throttle for one second and returns the RMS of the effects bus. The new test expects the plain drive to be above 0 and the drive with the horn to be louder than the plain one. In the example above, the comparison becomes 0.03 against 0.03, and the strict EXPECT_GT fails as it should.

I prefer two separate runs to comparing a stretch before the honk with a stretch after it. Within one run the engine's sound changes as the truck picks up speed, and a sound from the start of the level may still be fading, so the two stretches would differ for reasons other than the horn. Two runs measured over the same frames differ only in the hornplay() call. This relies on runs being repeatable, which is probably so, because every engine starts from the same default seed and headless frames have a fixed length. Only one engine may exist at a time, so the helper lets its run end before the next one starts.

Both tests now need the same steps: switch the recording on, hold the throttle, run for some seconds and read the recording. I move them into recordDrive on HeardRun, and the music test uses it with 2 seconds. There hornplay() now comes before the recording starts instead of after it. No frame runs between those calls in either order, so the recording still covers the same two seconds from the first frame of the horn. The comment about leaving out the opening frames moves along with the code it explains.

The music test keeps its checks and limits. Its 0.02 limit on the effects bus still guards the combined loudness, and the new comparison says which sound is present. I run the new test with music off. The effects bus is recorded apart from the music bus, so this should not matter to the result, but it leaves less going on in the scene.

What the tests should pin down is therefore short: the touch starts a silent horn and counts once, the button's operation starts it and counts nothing, the engine alone is audible, and the horn makes the effects bus louder. The cost is two more builds of the gameplay scene and about four more seconds of simulated time in the horn test, which I accept for tests of this kind. The opening comment of the tests gets the horn over the engine added, and I include DrivingInput.h because HeardRun now uses that type by name.

@@ -1,6 +1,6 @@
 // The gameplay scene as it is heard through the recording backend: the horn
-// from every input, the music switch against the buses, and a drive that is
-// heard at all.
+// from every input and over the engine, the music switch against the buses,
+// and a drive that is heard without the horn's help.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/store/Prefs.h"
+#include "platform/vehicle/DrivingInput.h"
 #include "platform/vehicle/GamepadDrivingInput.h"
 #include "platform/vehicle/VehicleController.h"
 #include "play/GameManager.h"
@@ -66,7 +67,42 @@
     }
     // A running total for the whole run, so later checks count on from earlier presses.
     int presses() { return t->scene().findObjectOfType<HornKey>()->presses(); }
+
+    // The on-screen horn held for `count` frames. A written share counts for the coming frame
+    // only, so it is written again before each one.
+    void touchHorn(int count) {
+        hv::DrivingInput touch;
+        touch.horn = true;
+        for (int i = 0; i < count; ++i) {
+            truck->write(touch);
+            t->frames(1);
+        }
+    }
+
+    // Lets the last honk end, so that a horn found playing afterwards was started by the next
+    // input and is not the rest of this one.
+    void ringOut() {
+        t->frames(120);
+        EXPECT_FALSE(gm->horn->isPlaying()) << "the last honk has rung out";
+    }
+
+    // Full throttle for `duration` seconds, and what was mixed meanwhile. The recording is
+    // switched on here, after the setup, so the opening frames are not part of it.
+    const hv::SilentAudioBackend::Recording& recordDrive(float duration) {
+        backend->record(true);
+        truck->holdInput({1, 0});
+        t->seconds(duration);
+        return backend->recording();
+    }
 };
+
+// The loudness of the effects bus over the first second of a drive, in a run of its own that ends
+// before this returns: only one engine may exist at a time.
+double driveEffectsRms(bool honk) {
+    HeardRun run(1);
+    if (honk) run.gm->hornplay();
+    return busRms(run.recordDrive(1).bus(hv::AudioBus::Effects));
+}
 
 TEST(GameplaySound, TheHornSoundsFromTheKeyTheGamepadAndTheHud) {
     HeardRun run(0);
@@ -89,19 +125,35 @@
     EXPECT_TRUE(run.gm->horn->isPlaying()) << "the gamepad's horn button";
     // One from the key plus one from the gamepad.
     EXPECT_EQ(run.presses(), 2);
+
+    run.ringOut();
+    run.touchHorn(3);
+    EXPECT_TRUE(run.gm->horn->isPlaying()) << "the on-screen horn";
+    EXPECT_EQ(run.presses(), 3) << "three frames of touch are one press";
+
+    run.ringOut();
+    run.gm->hornplay();
+    run.t->frames(3);
+    EXPECT_TRUE(run.gm->horn->isPlaying()) << "the operation of the HUD's horn button";
+    // The operation goes past the driving input, so HornKey counts no press for it.
+    EXPECT_EQ(run.presses(), 3);
+}
+
+TEST(GameplaySound, TheHornIsHeardOverTheEngine) {
+    // Two runs over the same frames that differ only in the horn, so a louder effects bus is the
+    // horn's doing and not that of the engine picking up speed.
+    const double engineOnly = driveEffectsRms(false);
+    const double withHorn = driveEffectsRms(true);
+    EXPECT_GT(engineOnly, 0.0) << "the drive is heard without the horn";
+    EXPECT_GT(withHorn, engineOnly) << "the horn adds to the engine";
 }
 
 TEST(GameplaySound, TheMusicSwitchSilencesTheMusicBusOnly) {
     for (int toggle : {0, 1}) {
         SCOPED_TRACE(toggle ? "music off" : "music on");
         HeardRun run(toggle);
-        // Switched on after the setup, so the opening frames are not part of the measured two
-        // seconds.
-        run.backend->record(true);
-        run.truck->holdInput({1, 0});
         run.gm->hornplay();
-        run.t->seconds(2);
-        const auto& rec = run.backend->recording();
+        const auto& rec = run.recordDrive(2);
         double music = busRms(rec.bus(hv::AudioBus::Music)), effects = busRms(rec.bus(hv::AudioBus::Effects));
         EXPECT_GT(effects, 0.02) << "the engine and the horn play on";
         // Off means exact silence: the sum of squares is zero only if every sample is zero.
